write_timed_clip encodes each stream to its end before it starts the next, and relies on av_interleaved_write_frame to put the packets in time order. libavformat queues only about ten seconds for a stream that has no packets yet. In a longer clip, or one whose last picture is stamped far after the rest, many pictures therefore land in the file ahead of sound that belongs beside them. Such clips should have pictures and sound next to each other by time, as an ordinary recording does, so that tests exercise odd timing rather than odd packet order. Picture and sound content and timestamps must stay as they are.

TimedWriter::write opens all the streams, writes the header, then runs encode_video for each video to its end, including the flush, and only then encode_audio for each audio. The comment above those two loops says that the interleaved write buffers packets to order them by time in the file. That is true only up to a limit, and the limit is well within reach of a test clip.

The limit is max_interleave_delta in AVFormatContext, which defaults to 10 seconds. av_interleaved_write_frame normally waits until it holds a packet for every stream. Once the first and last packets in its queue are further apart than max_interleave_delta, it writes from the head of the queue even though some stream has delivered nothing. With all the video sent first, the audio stream is exactly such a stream for the whole video pass.

Take pictures from 0 to 30 s at 25 pictures a second and one sound piece {0, 30}, with a video encoder that does not reorder. While the pictures go in, the queue grows to 10 s. The picture at 10.04 s then pushes out the one at 0, and this goes on until the last picture at 29.96 s. By then the 499 pictures from 0 to 19.92 s are already in the file. Only now does the first sound frame arrive, stamped 0, and it lands after almost 20 s of video.

The second case needs no long clip. The timestamp jump tests have a clip with pictures from 0 to 1 s at 25 a second, one more picture days later, and sound {0, 1}. The late picture stretches the queue far past 10 s, so all 25 earlier pictures are written before any sound exists. The test means to exercise one stray timestamp, but its file probably also has a layout that a normal writer would not produce.

The cure is to feed the encoders in time order, so that the muxer's queue only has to absorb encoder delay. To do that, each stream needs a position that can be resumed. I therefore split the work into a plan and a step. The plan is a list of PlannedFrame entries, each with its time in seconds, its pts in the encoder time base and, for sound, its sample count. plan_video fills it from video.times and plan_audio fills it from the pieces.

The plan keeps the existing arithmetic. A picture's pts is still the rounded time divided by the time base. Sound is still cut at frame_size from the rounded start of each piece, and the last frame of a piece is short only where any_size or short_last allows it. A piece that rounds to zero samples still yields no frame, because the same loop bounds apply. At 22050 Hz with 1024 samples a frame, {0, 1} gives 21 full frames and one of 546 samples, as it does today.

The step is encode_next. It encodes one planned frame through encode_picture or encode_sound, or flushes the encoder once the plan is used up. write then asks earliest_stream for the stream whose next frame has the lowest time, until every stream has ended. For equal times the comparison is strict, so the stream created first goes first, which means a video before an audio.

The flush deserves care. If it waited until all the streams had run out of frames, a short sound track would keep its last packets inside the encoder while later pictures went by. earliest_stream therefore returns a stream with an exhausted plan at once. In the stray-picture clip, the last sound frame starts at about 0.975 s. The sound encoder is flushed right after it, and only then is the picture from days later encoded. An empty plan is flushed straight away too, so a stream without frames still gets the null frame that it gets now.

For the 30 s clip the new order is the picture at 0, sound at 0, the picture at 0.04 s, sound at about 0.046 s, the picture at 0.08 s, and so on. The queue holds only what the encoders lag behind each other, so the 10 s limit is not reached.

I considered raising max_interleave_delta or setting it to 0 in the constructor, which is a far smaller change. It would make the muxer hold every encoded picture until the sound begins, though. It would also quietly take away a libavformat behaviour that the written clips otherwise share with ordinary files, and the result would still rest on a queue of unbounded size. Sorting the packets in this file would duplicate what the muxer already does well once its input is roughly ordered. Feeding in time order solves the problem where it starts, and the interleaved write stays for reordered pictures and encoder delay.

Some state has to move. The picture frame was a local of encode_video and is reused for all its pictures. Now that several streams are in progress at once, each TimedStream owns its own picture, and av_frame_make_writable still guards it before each drawing. The picture number that fill_picture and fill_moving_edge_fields receive was a local counter and becomes the stream's position in its plan, which has the same values 0, 1, 2. The priming shift and the TimedVideo pointer also belong to the stream now, so send no longer takes them as parameters. The pointers refer into clip_, which already has to outlive the writer.

The repeat and drop rules in send count packets per stream through out.packets and compare with out.previous_pts. Neither depends on what other streams do in between, so the same packets get repeated or missing times as before. Timestamps are rescaled per stream in the same way, and sound without keep_priming is still shifted by initial_padding before rescaling.

Clips that stay within the 10 s queue should keep their present packet order. There the muxer already merges the streams by decoding time, and it does the same when the packets arrive in smaller turns. One limit remains: an encoder that holds a frame back releases it only with the next frame, so sound just before a very long gap between pieces can still be written late. That is no worse than today, and flushing an encoder in mid-stream to avoid it would alter the clip.

A test for this should write a clip of 30 s with one video and one audio, read the packets back in file order, and check that the decoding times of neighbouring packets of different streams stay within a fraction of a second. The stray-picture clip should show all its sound before the late picture and mixed with the first 25. The existing timing and sync tests should pass unchanged, since the signature of write_timed_clip, the contents and the timestamps are the same. The one thing a caller can notice is the packet order in clips that used to overrun the queue.

@@ -3,10 +3,10 @@
  * through libavformat and libavcodec, plus helpers for time lists, joining files and rewriting a
  * Matroska duration. write_timed_clip builds a TimedWriter: its constructor makes the muxer and
  * opens the file, then write opens one encoder and stream for each video and then each audio,
- * writes the header, encodes every video stream fully before any audio stream, and writes the
- * trailer. Every encoded packet goes through send, which shifts, rescales and may alter its
- * timestamps before the interleaved write. streams_ keeps creation order, so the video-then-audio
- * loops find their stream by position.
+ * plans the frames of each, writes the header, encodes the frames of all streams together in order
+ * of time, and writes the trailer. Every encoded packet goes through send, which shifts, rescales
+ * and may alter its timestamps before the interleaved write. streams_ keeps creation order, videos
+ * before audios, which also decides between frames of the same time.
  */
 #include "timed_media.h"
 
@@ -31,6 +31,13 @@
 // Passes each libav status to check_step under the writer's name, tagged with the step that
 // produced it.
 void check(int status, const std::string& step) { check_step(status, "write_timed_clip", step); }
+
+// One picture or one frame of sound still to be encoded.
+struct PlannedFrame {
+    double time = 0;    // seconds, compared between streams
+    long long pts = 0;  // encoder time base
+    int samples = 0;    // sound only
+};
 
 // One output stream and its encoder; packets counts the packets written so far and drives the
 // repeat and drop rules in send.
@@ -39,6 +46,12 @@
     CodecContextPtr encoder;
     int packets = 0;
     long long previous_pts = AV_NOPTS_VALUE;  // stream time base
+    const TimedVideo* video = nullptr;        // null for sound
+    FramePtr picture;                         // video only: every picture is drawn into it
+    long long priming = 0;                    // added to every packet's times, encoder time base
+    std::vector<PlannedFrame> plan;
+    size_t next = 0;     // index in plan of the next frame to encode
+    bool ended = false;  // the encoder has been flushed
 };
 
 // Holds clip_ by reference, so the TimedClip must outlive the writer.
@@ -49,9 +62,13 @@
 
 private:
     TimedStream& open_stream(const AVCodec* codec, CodecContextPtr encoder, const std::string& options);
-    void encode_video(TimedStream& out, const TimedVideo& video);
-    void encode_audio(TimedStream& out, const TimedAudio& audio);
-    void send(TimedStream& out, const AVFrame* frame, const TimedVideo* video, long long priming);
+    void plan_video(TimedStream& out, const TimedVideo& video);
+    void plan_audio(TimedStream& out, const TimedAudio& audio);
+    TimedStream* earliest_stream();
+    void encode_next(TimedStream& out);
+    void encode_picture(TimedStream& out, const PlannedFrame& planned);
+    void encode_sound(TimedStream& out, const PlannedFrame& planned);
+    void send(TimedStream& out, const AVFrame* frame);
 
     const TimedClip& clip_;
     OutputContextPtr muxer_;
@@ -102,7 +119,8 @@
 
 // A null frame flushes the encoder; the loop drains packets until the encoder wants more input or
 // has ended.
-void TimedWriter::send(TimedStream& out, const AVFrame* frame, const TimedVideo* video, long long priming) {
+void TimedWriter::send(TimedStream& out, const AVFrame* frame) {
+    const TimedVideo* video = out.video;
     check(avcodec_send_frame(out.encoder.get(), frame), "encode");
     for (;;) {
         const int status = avcodec_receive_packet(out.encoder.get(), packet_.get());
@@ -110,8 +128,8 @@
         check(status, "encode");
         // Priming is in encoder time base, added before rescaling; it is zero for video and for
         // audio that keeps its priming.
-        if (packet_->pts != AV_NOPTS_VALUE) packet_->pts += priming;
-        if (packet_->dts != AV_NOPTS_VALUE) packet_->dts += priming;
+        if (packet_->pts != AV_NOPTS_VALUE) packet_->pts += out.priming;
+        if (packet_->dts != AV_NOPTS_VALUE) packet_->dts += out.priming;
         av_packet_rescale_ts(packet_.get(), out.encoder->time_base, out.stream->time_base);
         ++out.packets;
         // Every repeat_time_every-th packet reuses the previous packet's times: with 3, packets 3,
@@ -128,36 +146,43 @@
     }
 }
 
-void TimedWriter::encode_video(TimedStream& out, const TimedVideo& video) {
+// Lists the pictures of the video and makes the frame they are drawn into, one after the other.
+void TimedWriter::plan_video(TimedStream& out, const TimedVideo& video) {
+    out.video = &video;
+    // Seconds to time-base ticks: 0.4 s at 1/600 is 240.
+    for (double time : video.times) out.plan.push_back({time, std::llround(time / av_q2d(video.time_base)), 0});
     FramePtr picture(av_frame_alloc());
     if (!picture) throw std::runtime_error("write_timed_clip: out of memory");
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = video.width;
     picture->height = video.height;
     check(av_frame_get_buffer(picture.get(), 0), "picture");
-    long long index = 0;
-    for (double time : video.times) {
-        // The encoder may still hold a reference to the last picture's buffer, so it is made
-        // writable before being drawn over.
-        check(av_frame_make_writable(picture.get()), "picture");
-        if (video.interlaced_moving_edge) {
-            fill_moving_edge_fields(picture.get(), index++);
-            picture->interlaced_frame = 1;
-            picture->top_field_first = 1;
-        } else if (clip_.cues.starts.empty())
-            fill_picture(picture.get(), index++);
-        else
-            fill_cue_picture(picture.get(), clip_.cues, time);
-        // Seconds to time-base ticks: 0.4 s at 1/600 is 240.
-        picture->pts = std::llround(time / av_q2d(video.time_base));
-        send(out, picture.get(), &video, 0);
-    }
-    send(out, nullptr, &video, 0);
-}
-
-void TimedWriter::encode_audio(TimedStream& out, const TimedAudio& audio) {
+    out.picture = std::move(picture);
+}
+
+void TimedWriter::encode_picture(TimedStream& out, const PlannedFrame& planned) {
+    AVFrame* picture = out.picture.get();
+    // The encoder may still hold a reference to the last picture's buffer, so it is made
+    // writable before being drawn over.
+    check(av_frame_make_writable(picture), "picture");
+    // The position in the plan is the picture's number, counted from 0.
+    const long long index = static_cast<long long>(out.next);
+    if (out.video->interlaced_moving_edge) {
+        fill_moving_edge_fields(picture, index);
+        picture->interlaced_frame = 1;
+        picture->top_field_first = 1;
+    } else if (clip_.cues.starts.empty())
+        fill_picture(picture, index);
+    else
+        fill_cue_picture(picture, clip_.cues, planned.time);
+    picture->pts = planned.pts;
+    send(out, picture);
+}
+
+// Cuts the sound pieces into frames of the size the encoder takes.
+void TimedWriter::plan_audio(TimedStream& out, const TimedAudio& audio) {
     AVCodecContext* encoder = out.encoder.get();
-    const long long priming = audio.keep_priming ? 0 : encoder->initial_padding;
+    out.priming = audio.keep_priming ? 0 : encoder->initial_padding;
     const bool any_size = encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
     const bool short_last = encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     // Encoders that take any frame size, or report none, get 1024 samples a frame.
@@ -168,25 +193,59 @@
         const long long first = std::llround(piece.start * audio.sample_rate);
         const long long end = first + std::llround(piece.length * audio.sample_rate);
         for (long long at = first; at < end; at += frame_size) {
-            FramePtr frame(av_frame_alloc());
-            if (!frame) throw std::runtime_error("write_timed_clip: out of memory");
-            frame->format = encoder->sample_fmt;
-            frame->sample_rate = encoder->sample_rate;
-            frame->nb_samples = any_size || short_last ? static_cast<int>(std::min<long long>(frame_size, end - at))
+            const int samples = any_size || short_last ? static_cast<int>(std::min<long long>(frame_size, end - at))
                                                        : frame_size;
-            check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "layout");
-            check(av_frame_get_buffer(frame.get(), 0), "sound");
-            if (clip_.cues.starts.empty())
-                fill_tone(frame.get(), at, audio.sample_rate);
-            else
-                fill_cue_sound(frame.get(), clip_.cues, at, audio.sample_rate);
             // pts is the sample number, matching the 1/sample_rate time base; a gap between pieces
             // leaves a jump in the timestamps.
-            frame->pts = at;
-            send(out, frame.get(), nullptr, priming);
+            out.plan.push_back({static_cast<double>(at) / audio.sample_rate, at, samples});
         }
     }
-    send(out, nullptr, nullptr, priming);
+}
+
+void TimedWriter::encode_sound(TimedStream& out, const PlannedFrame& planned) {
+    const AVCodecContext* encoder = out.encoder.get();
+    FramePtr frame(av_frame_alloc());
+    if (!frame) throw std::runtime_error("write_timed_clip: out of memory");
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = planned.samples;
+    check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "layout");
+    check(av_frame_get_buffer(frame.get(), 0), "sound");
+    if (clip_.cues.starts.empty())
+        fill_tone(frame.get(), planned.pts, encoder->sample_rate);
+    else
+        fill_cue_sound(frame.get(), clip_.cues, planned.pts, encoder->sample_rate);
+    frame->pts = planned.pts;
+    send(out, frame.get());
+}
+
+// The stream to encode from next: the one whose next frame has the lowest time, the first created
+// where times are equal. Null once every stream has ended.
+TimedStream* TimedWriter::earliest_stream() {
+    TimedStream* earliest = nullptr;
+    for (TimedStream& out : streams_) {
+        if (out.ended) continue;
+        // Out of frames: flushed at once, so that its last packets reach the muxer before later
+        // ones of the other streams.
+        if (out.next == out.plan.size()) return &out;
+        if (!earliest || out.plan[out.next].time < earliest->plan[earliest->next].time) earliest = &out;
+    }
+    return earliest;
+}
+
+// Encodes the stream's next planned frame, or flushes its encoder when none is left.
+void TimedWriter::encode_next(TimedStream& out) {
+    if (out.next == out.plan.size()) {
+        send(out, nullptr);
+        out.ended = true;
+        return;
+    }
+    const PlannedFrame& planned = out.plan[out.next];
+    if (out.video)
+        encode_picture(out, planned);
+    else
+        encode_sound(out, planned);
+    ++out.next;
 }
 
 AVSampleFormat sample_format_of(const AVCodec* codec) {
@@ -212,6 +271,7 @@
             encoder->field_order = AV_FIELD_TT;
         }
         TimedStream& out = open_stream(codec, std::move(encoder), video.encoder_options);
+        plan_video(out, video);
         // Marks the stream as an attached picture rather than ordinary video.
         if (video.cover_picture) out.stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
         if (video.rotation) {
@@ -233,7 +293,7 @@
         encoder->time_base = {1, audio.sample_rate};
         // Audio channels take the default layout for their count.
         encoder->bit_rate = 64000;
-        open_stream(codec, std::move(encoder), "");
+        plan_audio(open_stream(codec, std::move(encoder), ""), audio);
     }
     AVDictionary* options = nullptr;
     if (!clip_.muxer_options.empty())
@@ -242,11 +302,10 @@
     const int written = avformat_write_header(muxer_.get(), &options);
     av_dict_free(&options);
     check(written, "write header");
-    size_t index = 0;
-    // All pictures are encoded before any sound; the interleaved write buffers packets to order
-    // them by time in the file.
-    for (const TimedVideo& video : clip_.videos) encode_video(streams_[index++], video);
-    for (const TimedAudio& audio : clip_.audios) encode_audio(streams_[index++], audio);
+    // The interleaved write orders packets by time, but gives up waiting for a stream once its
+    // queue spans max_interleave_delta (10 s by default). Encoding in order of time keeps the
+    // queue down to what the encoders hold back.
+    while (TimedStream* out = earliest_stream()) encode_next(*out);
     check(av_write_trailer(muxer_.get()), "write trailer");
 }
 
